role_intf_range_entry_compact joins a range to the one before it only when it starts at the successor of that range's last index. If a record lists a range that overlaps or lies inside the previous one, or lists its ranges out of order, compaction leaves them separate. Such an entry breaks the rule that pairs in use are ascending and apart, which the set operations rely on after compacting. Compaction should handle overlapping, nested, repeated and out-of-order ranges, leaving the pairs ascending, with overlapping or touching ranges joined and no covered index lost. It should still work in place.

role_intf_range_entry_compact makes one pass over the pairs in use. It holds the range being built in current and compares each following pair with it. The only test is whether next_index(current.last) equals pair.first. If it does, current.last takes pair.last. Otherwise current is stored and pair becomes the new current.

That test is right for ranges that touch, but it assumes that the input is already ascending and free of overlaps. A pair that starts inside current does not normally start at its successor, so it goes down the storing branch. The same happens to a pair that starts below current. In both cases the function returns 0 and the entry still violates the ordering that role_intf_range_entry documents for its pairs.

This matters because subtraction, intersection and union are documented to compact their second operand before they walk it. A linear walk over two lists of ranges only gives an exact answer when both lists ascend without overlap. I have not traced each walk, but a cursor that meets a lower pair after a higher one has probably already moved past the pairs it should be compared with. Compaction is the natural place to restore the ordering.

Small plain numbers make a handy example, because an index with a zero top byte does not decode and next_index then steps the plain number. Take the pairs (10, 20), (15, 17) and (21, 30). At present 21 is compared with 15, so (10, 20) is stored. Then 18 is compared with 21, so (15, 17) is stored as well. The result has three pairs, although together they cover exactly 10 to 30. The nested pair even hides the fact that (10, 20) and (21, 30) touch.

With the new condition, 15 is not above 20, so the second pair is absorbed and current stays (10, 20). The third pair starts at 21, which is next_index(20), so current becomes (10, 30) and the count ends at 1. For this to work, the join has to keep the larger of the two last indexes. If I only widened the condition and still copied pair.last, the nested pair would shrink current to (10, 17) and drop 18 to 20 from the set.

The second example is (21, 30) followed by (10, 20). Today next_index(30) is 31, which is not 10, so both pairs stay in the wrong order. Putting the pairs in order first turns this into (10, 20), (21, 30), and the ordinary touching rule then gives (10, 30).

I considered handling disorder inside the loop by also lowering current.first when a pair starts below it. That is not enough, because the widened range may then reach ranges already written at the front of the array, and the loop would have to go back and merge those too. Ordering beforehand keeps the loop simple: no pair starts before current, so comparing pair.first with current.last is enough to detect an overlap.

For the ordering I use std::sort on the pairs in place, behind a std::is_sorted check. An entry that is already in order then costs one extra linear pass and its pairs are not moved by the sort. std::sort needs no buffer from the library's allocation functions, so compaction still has no allocation that could fail and can keep returning 0. The comparison uses first and then last as unsigned numbers, which makes the order of pairs with equal starts well defined. The standard header algorithm has to be included for these calls and for std::max.

The overlap test must not replace the successor test. Interface indexes of one kind need not be consecutive numbers: the step from one port to the next passes over sub-interface numbers. Comparing pair.first with current.last plus one would therefore miss ranges that touch today. I keep next_index for touching ranges and use a plain comparison only for a start inside current. Joining two overlapping closed ranges covers exactly the union of their numbers, so it adds no index that neither range held.

Some edge cases follow from the same two rules. Repeated pairs collapse into one. When next_index returns the index itself at the upper end of a field, a later pair starting at that index is already an overlap. A reversed pair, with last below first, is absorbed when it starts inside current or right after it, and the larger last now stays. Today a reversed pair that starts at the successor, such as (5, 3) after (1, 4), shortens the result to (1, 3); it will give (1, 4). A reversed pair standing apart is still stored as it is, since rejecting it is not the job of compaction.

Writing into the array during the loop remains safe. At most one range is stored per pair read, so out is always below i when current is written, and the reference to the pair under examination is not overwritten. An empty or null entry still returns before any pair is touched, because the ordering step comes after the count check. For an ordered entry whose pairs are well formed and do not overlap, the new condition joins exactly the pairs that the present one joins.

A test should pin the two examples with their resulting counts and pairs, along with a nested range followed by one that touches the outer range, since that needs both the wider condition and the larger last. I would add repeated pairs and an ordered entry with gaps that must come out unchanged. A case with real ethernet indexes should check that adjacent ports still join through next_index. A useful general check is that compacting a second time changes nothing.

@@ -1,5 +1,7 @@
 // Interface range entries: cursor, sizing and growth of result entries, validation,
-// compaction and conversion from a range record.
+// ordering, compaction and conversion from a range record.
+#include <algorithm>
+
 #include "common/alloc.hpp"
 #include "scope/range_entry.hpp"
 
@@ -24,6 +26,30 @@
         return false;
     capacity = static_cast<uint32_t>(c);
     return true;
+}
+
+// The order of an entry's pairs: by first index, pairs with the same first index by their
+// last, both compared as unsigned numbers.
+bool pair_before(const role_intf_range_t &a, const role_intf_range_t &b) noexcept
+{
+    return a.first != b.first ? a.first < b.first : a.last < b.last;
+}
+
+// Puts `count` pairs into ascending order, in place and without an allocation. Pairs that
+// are in order already, the usual case, cost one pass and are not moved.
+void order_pairs(role_intf_range_t *pairs, uint32_t count) noexcept
+{
+    if (!std::is_sorted(pairs, pairs + count, pair_before))
+        std::sort(pairs, pairs + count, pair_before);
+}
+
+// Whether `pair` can be joined to `current`: it starts inside current or at the successor
+// of current's last index. The pair must not start before current. The successor is asked
+// for and not computed as last + 1, since indexes of one kind need not be consecutive
+// numbers.
+bool continues_range(const role_intf_range_t &current, const role_intf_range_t &pair) noexcept
+{
+    return pair.first <= current.last || next_index(current.last) == pair.first;
 }
 
 }  // namespace
@@ -82,17 +108,24 @@
     return 0;
 }
 
+// Works in place. A record from a caller may list its ranges out of order or overlapping;
+// afterwards the pairs ascend, and ranges that overlap or touch are one pair. No index that
+// a range covered is lost.
 int role_intf_range_entry_compact(role_intf_range_entry_t *entry)
 {
     const uint32_t count = cli::pairs_in_use(entry);
     if (count == 0)
         return 0;
+    // In ascending order no pair starts before current, so that one pass joins them all and
+    // never has to return to a range already stored.
+    cli::order_pairs(entry->pairs, count);
     role_intf_range_t current = entry->pairs[0];
     uint32_t out = 0;
     for (uint32_t i = 1; i < count; ++i) {
         const role_intf_range_t &pair = entry->pairs[i];
-        if (cli::next_index(current.last) == pair.first) {
-            current.last = pair.last;
+        if (cli::continues_range(current, pair)) {
+            // A pair lying inside current must not cut off current's end.
+            current.last = std::max(current.last, pair.last);
         } else {
             entry->pairs[out++] = current;
             current = pair;
